Input.cpp keeps the held, pressed and released state of the mouse buttons, the merged keys and the merged pad buttons in nine loose arrays. The rule that turns a change of held state into a press or a release is written out three times, and BeginFrame clears six of those arrays one by one. A correction to one copy can easily miss the others, and the three kinds of input would then behave differently. Please have the rule and the per-frame clearing stated once for all three. Polling results must stay exactly as they are.

State tracks three kinds of input in the same way. The mouse has `held`, `down` and `up`, the merged keys have `keyHeld`, `keyDown` and `keyUp`, and the merged pad buttons have `padHeld`, `padDown` and `padUp`. The comment above the mouse arrays even says that the key and pad arrays follow the same pattern. The type system knows nothing of that pattern, so only naming and care hold each group of three together.

The logic is repeated along with the data. The `Event::Button` case in Apply, SetKeyState and RefreshPadButton each contain the same three statements. If the new state is held and the old one is not, the press is marked; if the new state is not held and the old one is, the release is marked; then the held state is overwritten. The order matters, because both comparisons need the old held value. A maintainer who moves the assignment up in one copy loses the presses and releases of that one kind of input, while the other two go on working.

BeginFrame has a related weakness. It clears `down`, `up`, `keyDown`, `keyUp`, `padDown` and `padUp` with separate `fill` calls, mixed with the calls for `keyUsed` and `padUsed`. If one of these calls were lost, a press or release would stay set in later frames, and nothing in the code ties the clearing to the place where the marks are set.

I want a small template, `Buttons<N>`, that owns the three arrays and the two operations on them. `Set` takes an index and the new held value and applies the rule. `ClearChanges` clears `down` and `up` and leaves `held` alone, since held states carry over between frames. State then has `mouseButtons` with 3 entries, `keys` with `kKeys` entries and `padButtons` with `kButtons` entries. The size has to be a template parameter because the three counts differ and the storage is `std::array`.

A smaller step would be a free function that takes three array references and an index. That would remove the repeated comparisons, but each call would still have to pass the right three arrays, and passing `keyUp` where `padUp` belongs is a mistake the compiler catches only when the sizes differ. It would also leave the clearing in BeginFrame as it is. Grouping the arrays solves both problems, and the call sites become shorter than they would be with a free function.

I leave `keyUsed` and `padUsed` outside the template. The mouse button queries have no such mark, so a fourth array inside `Buttons` would sit idle for the mouse and suggest a feature that does not exist. The marks are also not derived from a change of held state; something outside decides to claim a press. They keep their own `fill` calls next to `ClearChanges` in BeginFrame, and GetKeyDown and GetPadButtonDown go on testing them after the `down` flag.

The merging rules stay where they are as well. `Combined` still decides that Escape is held while the keyboard holds it or a pad holds B, and RefreshPadButton still loops over the pads to find out whether any of them holds the button. Only the result of that decision goes into `Set`. This keeps `Buttons` free of any knowledge about pads or Escape. The order inside RefreshPadButton still matters: `padButtons` must be updated before SetKeyState runs for Escape, because `Combined` reads `padButtons.held`. The comment there has to name the new member.

One example is Escape held on the keyboard while a pad's B goes down. Under the present lines `padHeld` for B becomes true and `padDown` for B is set. SetKeyState then computes `now` as true while `keyHeld` for Escape is already true, so `keyDown` is not set again. Under the new lines `padButtons.Set` marks B as held and down, and `keys.Set` receives true for an entry whose `held` is true, so `keys.down` is left alone. If the keyboard then releases Escape while B is still held, `Combined` gives true in both versions and no release is marked.

A second example is mouse button 0 receiving a down event twice in a row. Today the first event sets `down[0]` and `held[0]` to true, and the second finds `held[0]` true and marks nothing more. With `mouseButtons.Set(0, true)` called twice the outcome is the same: `down[0]` is true once, `up[0]` stays false and `held[0]` stays true. The comment about repeated down events therefore moves to `Set`, where it now holds for keys and pad buttons too, as it already does in effect.

EndsPressOfThisFrame reads the raw `down` flags in its button, key and pad cases, and it should go on doing so through the new members. Its key case also checks `s.keyboard`, since a press of Escape may come from a pad, and the comment beside it refers to `keyDown`, so that name has to follow. `Set` and the raw arrays carry no range check. The mouse case in Apply already rejects anything outside 0 to 2 before it computes `b`, and the query functions keep their own bounds tests, so an index of -1 or 3 passed to GetMouseButton still returns false.

The public functions keep their signatures and results, so their callers need no change. Menu and map code polls the left mouse button, the focus code asks for Return and Space presses, and the scripted player feeds keys and pad buttons through the Inject calls. `Buttons` sits in the anonymous namespace beside State, so its name is local to this source file and the header needs nothing new.

Since behaviour must not move, tests should pin the shared rule through the public calls for each kind of input. A press should be reported as down in one frame and as held without down in the next, and a release should show as up for one frame only. A repeated down event should give no second press. The Escape and B combination deserves its own case, because it is the one place where one `Buttons` feeds another: B released while the keyboard still holds Escape must give `GetPadButtonUp` for B and no `GetKeyUp` for Escape. A used press should be hidden from GetKeyDown in its own frame, and a fresh press in a later frame should be visible again.

@@ -42,15 +42,31 @@
 // finger press may take over from Aim.
 enum class Owner { None, Mouse, Finger, Aim };
 
+// The state of N buttons or keys. `held` lasts as long as the button does; `down` and `up` mark
+// changes of the current frame and are cleared by BeginFrame.
+template <size_t N>
+struct Buttons {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // Compared with the held state, so a repeated down event makes no second press.
+    void Set(size_t i, bool now) {
+        if (now && !held[i]) down[i] = true;
+        if (!now && held[i]) up[i] = true;
+        held[i] = now;
+    }
+    void ClearChanges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 struct State {
     std::deque<Event> queue;
     Vector2 mouse;
-    // `held` lasts as long as the button does; `down` and `up` mark changes of the current frame
-    // and are cleared by BeginFrame. The key and pad arrays follow the same pattern.
-    std::array<bool, 3> held{}, down{}, up{};
+    Buttons<3> mouseButtons;
     std::array<bool, kKeys> keyboard{};  // keys held on the keyboard itself
     // What callers see: the keyboard merged with the pad button that doubles as Escape.
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    Buttons<kKeys> keys;
     std::array<bool, kKeys> keyUsed{};  // presses of this frame something has acted on
     std::vector<Touch> touches;
     bool touchSupported = false;
@@ -61,7 +77,8 @@
 
     std::map<int, Pad> pads;
     // Merged over all pads, so callers need not know which pad was pressed.
-    std::array<bool, kButtons> padHeld{}, padDown{}, padUp{}, padUsed{};
+    Buttons<kButtons> padButtons;
+    std::array<bool, kButtons> padUsed{};  // the same mark as keyUsed, for pad buttons
     bool padAdded = false, padRemoved = false;
 
     bool focused = true, focusLost = false;
@@ -86,27 +103,20 @@
 
 // The back key is held while Escape is, or a pad's B.
 bool Combined(const State& s, size_t k) {
-    return s.keyboard[k] || (k == size_t(KeyCode::Escape) && s.padHeld[size_t(PadButton::B)]);
+    return s.keyboard[k] || (k == size_t(KeyCode::Escape) && s.padButtons.held[size_t(PadButton::B)]);
 }
 
 // Derives presses and releases from changes in the merged state. With Escape held on the keyboard,
 // pressing a pad's B is no new press, and the release comes only when both are up.
-void SetKeyState(State& s, size_t k) {
-    bool now = Combined(s, k);
-    if (now && !s.keyHeld[k]) s.keyDown[k] = true;
-    if (!now && s.keyHeld[k]) s.keyUp[k] = true;
-    s.keyHeld[k] = now;
-}
+void SetKeyState(State& s, size_t k) { s.keys.Set(k, Combined(s, k)); }
 
 // A button is held while at least one pad holds it: if two pads hold A, letting go on one gives no
 // release.
 void RefreshPadButton(State& s, size_t b) {
     bool now = false;
     for (auto& [id, pad] : s.pads) now = now || pad.held[b];
-    if (now && !s.padHeld[b]) s.padDown[b] = true;
-    if (!now && s.padHeld[b]) s.padUp[b] = true;
-    s.padHeld[b] = now;
-    // Must come after padHeld is updated, since Combined reads it.
+    s.padButtons.Set(b, now);
+    // Must come after padButtons is updated, since Combined reads it.
     if (b == size_t(PadButton::B)) SetKeyState(s, size_t(KeyCode::Escape));
 }
 
@@ -141,16 +151,17 @@
 bool EndsPressOfThisFrame(State& s, const Event& e) {
     switch (e.kind) {
         case Event::Button:
-            return !e.down && e.button >= 0 && e.button <= 2 && s.down[size_t(e.button)];
+            return !e.down && e.button >= 0 && e.button <= 2 && s.mouseButtons.down[size_t(e.button)];
         case Event::Key:  // a quick tap is held for one frame
-            // The keyboard's own state is checked as well, because keyDown for Escape may come
+            // The keyboard's own state is checked as well, because keys.down for Escape may come
             // from a pad and must not hold back a keyboard event.
-            return !e.down && size_t(e.key) < kKeys && s.keyboard[size_t(e.key)] && s.keyDown[size_t(e.key)];
+            return !e.down && size_t(e.key) < kKeys && s.keyboard[size_t(e.key)] && s.keys.down[size_t(e.key)];
         case Event::PadPress:
             if (e.down || e.which < 0 || size_t(e.which) >= kButtons) return false;
             // The count test comes before the index operator, which would otherwise create a pad
             // nobody has connected.
-            return s.padDown[size_t(e.which)] && s.pads.count(e.button) && s.pads[e.button].held[size_t(e.which)];
+            return s.padButtons.down[size_t(e.which)] && s.pads.count(e.button) &&
+                   s.pads[e.button].held[size_t(e.which)];
         case Event::TouchEv:
             if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled) return false;
             if (Touch* t = FindTouch(s, e.button)) return t->phase == TouchPhase::Began;
@@ -182,10 +193,7 @@
             if (e.button < 0 || e.button > 2) break;
             const size_t b = size_t(e.button);
             s.mouse = e.pos;
-            // Compared with the held state, so a repeated down event makes no second press.
-            if (e.down && !s.held[b]) s.down[b] = true;
-            if (!e.down && s.held[b]) s.up[b] = true;
-            s.held[b] = e.down;
+            s.mouseButtons.Set(b, e.down);
             s.last = InputDevice::Pointer;
             // Only button 0 drives the shared pointer; the other two are visible through the mouse
             // button calls alone.
@@ -313,13 +321,13 @@
 std::string PadAxisName(PadAxis a) { return size_t(a) < kAxes ? kAxisNames[size_t(a)] : "none"; }
 
 Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().held[size_t(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().down[size_t(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().up[size_t(b)]; }
-bool Input::GetKey(KeyCode k) { return size_t(k) < kKeys && S().keyHeld[size_t(k)]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseButtons.held[size_t(b)]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseButtons.down[size_t(b)]; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseButtons.up[size_t(b)]; }
+bool Input::GetKey(KeyCode k) { return size_t(k) < kKeys && S().keys.held[size_t(k)]; }
 // A press marked as used is hidden here, while GetKey and GetKeyUp still report the key.
-bool Input::GetKeyDown(KeyCode k) { return size_t(k) < kKeys && S().keyDown[size_t(k)] && !S().keyUsed[size_t(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return size_t(k) < kKeys && S().keyUp[size_t(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return size_t(k) < kKeys && S().keys.down[size_t(k)] && !S().keyUsed[size_t(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return size_t(k) < kKeys && S().keys.up[size_t(k)]; }
 int Input::touchCount() { return int(S().touches.size()); }
 Touch Input::GetTouch(int i) {
     auto& t = S().touches;
@@ -331,9 +339,9 @@
 const Pointer& Input::pointer() { return S().pointer; }
 
 int Input::padCount() { return int(S().pads.size()); }
-bool Input::GetPadButton(PadButton b) { return size_t(b) < kButtons && S().padHeld[size_t(b)]; }
+bool Input::GetPadButton(PadButton b) { return size_t(b) < kButtons && S().padButtons.held[size_t(b)]; }
 bool Input::GetPadButtonDown(PadButton b) {
-    return size_t(b) < kButtons && S().padDown[size_t(b)] && !S().padUsed[size_t(b)];
+    return size_t(b) < kButtons && S().padButtons.down[size_t(b)] && !S().padUsed[size_t(b)];
 }
 // Claims this frame's press, so later GetKeyDown calls return false until BeginFrame clears the
 // mark. Pad buttons have marks of their own: using Escape does not use B.
@@ -343,7 +351,7 @@
 void Input::UsePadButtonDown(PadButton b) {
     if (size_t(b) < kButtons) S().padUsed[size_t(b)] = true;
 }
-bool Input::GetPadButtonUp(PadButton b) { return size_t(b) < kButtons && S().padUp[size_t(b)]; }
+bool Input::GetPadButtonUp(PadButton b) { return size_t(b) < kButtons && S().padButtons.up[size_t(b)]; }
 // The pad pushed furthest wins and keeps its sign: 0.3 and -0.8 give -0.8. The dead zone is
 // applied to the winner, and values beyond it are returned without rescaling.
 float Input::GetPadAxis(PadAxis a) {
@@ -409,14 +417,11 @@
 void Input::BeginFrame() {
     auto& s = S();
     // Presses, releases and used marks last one frame; held states carry over.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.mouseButtons.ClearChanges();
+    s.keys.ClearChanges();
     s.keyUsed.fill(false);
-    s.padDown.fill(false);
+    s.padButtons.ClearChanges();
     s.padUsed.fill(false);
-    s.padUp.fill(false);
     s.padAdded = s.padRemoved = false;
     s.focusLost = false;
     s.pointer.down = s.pointer.up = s.pointer.canceled = false;
